The table of cellText cases reads each value back from row 1, column 1, so it cannot notice row and column being mixed up, and it says nothing about the cells beside the one that was set. Its numbers also stay away from the places where the text form is most likely to go wrong: zero, the 32-bit limits, and the switch to exponent form. Please make the table sensitive to position, cover those numbers and cells emptied by an empty text, and check that a cell whose value keeps changing always reads as its latest value. Behaviour of cellText itself must not change.

The parameterised test creates a one-sheet document, applies the case's setter to the cell at row 1, column 1, and compares cellText(sheet, 1, 1) with the expected text. Its own comment admits the weakness: cellAt takes row then column, cellText takes column then row, and a position with equal coordinates hides any confusion between the two. The edge test probably catches a swap, but only for the one integer it stores, whereas the table is where the different cell types are exercised.

The cause is simply the choice of position, so I move the value to row 2, column 1. XlsSheet grows to cover a touched position, which makes the sheet 3 rows by 2 columns. Take the case that stores 42. Today an implementation that swapped its arguments would still look at row 1, column 1 and return "42", and the case would pass. With the new position the same mistake looks at row 1, column 2, which lies outside a sheet of two columns, so it gives a null string instead of "42" and the case fails.

Moving the value is not quite enough, because the error case expects QString(), and QString treats null and empty as equal. A swapped lookup that lands outside the sheet would therefore still satisfy that one comparison. So I read all six positions of the sheet and expect a single blank at the five that were not set. For the error case, a swapped lookup of column 0, row 2 would give a null string where a blank is due, and the mistake shows. The same loop also catches a value leaking into its neighbours.

After the loop I compare rowCount with 3 and columnCount with 2. The comment at the top of the file promises that reading leaves the sheet's size as it was, and ListLoaders.h says that cellText never grows the sheet. Checking this in the parameterised test ties the promise to every type of value in the table and costs two lines. It also confirms that the sheet has the shape on which the argument about swapped coordinates depends.

The integer rows hold 42 and -7, which leaves out the interesting values. Zero matters because code that tests the value instead of the type could take it for an empty cell and return a blank; the expected text is "0". The largest and smallest int32_t values must give "2147483647" and "-2147483648", which would expose a detour through the six-digit double format. I take them from std::numeric_limits, so the file needs the limits header. Spelling out the smallest value as a literal is awkward in C++, since the minus sign is applied to a number that does not fit in 32 bits.

For doubles, ListLoaders.h documents the 'g' form with 6 significant digits. The table has 1234567.0 giving "1.23457e+06", but nothing on either side of the thresholds. At the upper one, 999999.0 stays "999999" while 1000000.0 becomes "1e+06". At the lower one, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". These pairs pin down both the precision and the choice of format, so a change to fixed notation or to another digit count would fail. I also add 0.0 and -2.5, but leave out negative zero, because no documented contract says how its sign should appear.

XlsCell.h states that setting an empty text makes the cell empty, so such a cell must read as a single blank and not as an empty string. The present cleared case reaches that state only through clear(). I add one case for the narrow setter and one for the wide setter, each storing 5 first so that there is something to replace. Passing a default-constructed std::string or std::u16string selects the string overloads plainly.

The table gives each value a fresh document, so it says little about a cell that changes type. XlsCell has separate members for its integer, double and texts, and a reader that consulted the wrong one could return an earlier value. A separate test therefore sends one cell through wide text, integer, narrow text, double, error and clear, reading it after each step. It reuses CellCase, whose name field then labels a failing step. A second sheet holds 99 at the same position, and that sheet must still read "99" at the end, which also shows that the sheet argument is respected.

I considered saving a workbook and reading the texts after loading it again, since the loaders work on files. I decide against it here, because a failure could then come from the writer, the reader or cellText, and the number type that comes back from a file would still have to be checked. All the expectations stay with the in-memory contract. The opening comment has to change too, since it describes the table and mentions only one further test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how cellText turns a spreadsheet cell into text. Each table row puts one value into a
- * cell of a fresh one-sheet document and compares the text read back; a further test reads around
- * the edges of a small sheet. An empty cell gives a single blank, a position outside the sheet
+ * cell of a fresh one-sheet document and compares the text read back, expecting blanks in the
+ * cells around it; further tests read around the edges of a small sheet and put one value after
+ * another into the same cell. An empty cell gives a single blank, a position outside the sheet
  * gives a null string, and reading must leave the sheet's size as it was.
  */
 #include "quiz/ListLoaders.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,10 +29,18 @@
     XlsDocument doc;
     ASSERT_TRUE(doc.createBlank(1));
     XlsSheet *sheet = doc.sheetAt(0);
-    // Position (1, 1) hides a difference in argument order: cellAt takes row then column, cellText
-    // column then row.
-    GetParam().set(*sheet->cellAt(1, 1));
-    EXPECT_EQ(cellText(sheet, 1, 1), GetParam().expected);
+    // Touching only row 2, column 1 makes the sheet 3 rows by 2 columns, so swapped arguments would
+    // read outside it: cellAt takes row then column, cellText column then row.
+    GetParam().set(*sheet->cellAt(2, 1));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const bool isTarget = row == 2 && column == 1;
+            const QString expected = isTarget ? GetParam().expected : QStringLiteral(" ");
+            EXPECT_EQ(cellText(sheet, column, row), expected) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(sheet->rowCount(), 3);
+    EXPECT_EQ(sheet->columnCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +48,23 @@
     ::testing::Values(
         CellCase{"empty", [](XlsCell &) {}, QStringLiteral(" ")},
         CellCase{"cleared", [](XlsCell &c) { c.setInt(5); c.clear(); }, QStringLiteral(" ")},
+        CellCase{"narrow_emptied", [](XlsCell &c) { c.setInt(5); c.setNarrowText(std::string()); }, QStringLiteral(" ")},
+        CellCase{"wide_emptied", [](XlsCell &c) { c.setInt(5); c.setWideText(std::u16string()); }, QStringLiteral(" ")},
         CellCase{"integer", [](XlsCell &c) { c.setInt(42); }, QStringLiteral("42")},
+        CellCase{"integer_zero", [](XlsCell &c) { c.setInt(0); }, QStringLiteral("0")},
+        CellCase{"integer_max", [](XlsCell &c) { c.setInt(std::numeric_limits<int32_t>::max()); }, QStringLiteral("2147483647")},
+        CellCase{"integer_min", [](XlsCell &c) { c.setInt(std::numeric_limits<int32_t>::min()); }, QStringLiteral("-2147483648")},
         CellCase{"negative", [](XlsCell &c) { c.setInt(-7); }, QStringLiteral("-7")},
         CellCase{"double_whole", [](XlsCell &c) { c.setDouble(3.0); }, QStringLiteral("3")},
         CellCase{"double_half", [](XlsCell &c) { c.setDouble(2.5); }, QStringLiteral("2.5")},
         CellCase{"double_six_digits", [](XlsCell &c) { c.setDouble(3.14159265); }, QStringLiteral("3.14159")},
         CellCase{"double_large", [](XlsCell &c) { c.setDouble(1234567.0); }, QStringLiteral("1.23457e+06")},
+        CellCase{"double_zero", [](XlsCell &c) { c.setDouble(0.0); }, QStringLiteral("0")},
+        CellCase{"double_negative", [](XlsCell &c) { c.setDouble(-2.5); }, QStringLiteral("-2.5")},
+        CellCase{"double_below_million", [](XlsCell &c) { c.setDouble(999999.0); }, QStringLiteral("999999")},
+        CellCase{"double_million", [](XlsCell &c) { c.setDouble(1000000.0); }, QStringLiteral("1e+06")},
+        CellCase{"double_small_fixed", [](XlsCell &c) { c.setDouble(0.0001); }, QStringLiteral("0.0001")},
+        CellCase{"double_small_exponent", [](XlsCell &c) { c.setDouble(0.00001); }, QStringLiteral("1e-05")},
         CellCase{"narrow_ascii", [](XlsCell &c) { c.setNarrowText("007"); }, QStringLiteral("007")},
         CellCase{"narrow_utf8", [](XlsCell &c) { c.setNarrowText("M\xC3\xBCller"); }, QString::fromUtf8("Müller")},
         CellCase{"narrow_latin1", [](XlsCell &c) { c.setNarrowText("M\xFCller"); }, QString::fromUtf8("Müller")},
@@ -82,4 +103,28 @@
     EXPECT_EQ(cellText(nullptr, 0, 0), QString());
 }
 
+TEST(CellTextTest, FollowsEachNewValueOfTheCell)
+{
+    XlsDocument doc;
+    ASSERT_TRUE(doc.createBlank(2));
+    XlsSheet *sheet = doc.sheetAt(0);
+    // The same position in the other sheet holds a value of its own.
+    XlsSheet *other = doc.sheetAt(1);
+    other->cellAt(2, 1)->setInt(99);
+
+    const CellCase steps[] = {
+        {"wide", [](XlsCell &c) { c.setWideText(u"absent"); }, QStringLiteral("absent")},
+        {"integer", [](XlsCell &c) { c.setInt(12); }, QStringLiteral("12")},
+        {"narrow", [](XlsCell &c) { c.setNarrowText("late"); }, QStringLiteral("late")},
+        {"double", [](XlsCell &c) { c.setDouble(0.5); }, QStringLiteral("0.5")},
+        {"error", [](XlsCell &c) { c.setError(0x07); }, QString()},
+        {"cleared", [](XlsCell &c) { c.clear(); }, QStringLiteral(" ")},
+    };
+    for (const CellCase &step : steps) {
+        step.set(*sheet->cellAt(2, 1));
+        EXPECT_EQ(cellText(sheet, 1, 2), step.expected) << step.name;
+    }
+    EXPECT_EQ(cellText(other, 1, 2), QStringLiteral("99"));
+}
+
 }  // namespace
